The result document fuzzer exercises only the document of a request that was processed. The document the worker writes for a failed request, with error code 3, the description as its message and a null result, is never built here, although a description can hold any bytes. The error code and message that the protocol's reader returns are never checked either, nor is its text when the input text was malformed UTF-8. Fuzz failure documents too, and require jsoncpp and the reader to agree on these values, so that a disagreement shows up here. Existing inputs should keep their meaning.

The fuzz target builds boxes and texts from the input, passes them to `BuildResultDocument`, and reads the document back twice: once through jsoncpp as `root`, and once through `ReadResultDocument` as `read`. That covers only one of the two builders that `host/result_document.h` declares. The other, `BuildFailureDocument`, takes a free-form description and promises `"errorCode"` 3, the description as `"errorMessage"` and a null `"result"`. Nothing in this target calls it.

That builder deserves fuzzing at least as much as the first one. A description probably comes from an exception or a system message, so its encoding is less certain than that of recognised text. If a malformed byte led to a document the reader refuses, the caller would lose the reason for the failure just when it is needed.

The second gap is in how the two readings are compared. After `ReadResultDocument` returns, the target checks that its answer equals `in_bounds`, and of `read` itself it checks only the lines. `read.error_code` and `read.error_message` are filled in and then ignored. If the reader swapped or dropped one of them, this target would not notice, even though both values are available from `root` for the comparison.

The third gap is in the text checks. Both of them sit inside `if (ValidUtf8(texts[i]))`, because a malformed text cannot be expected to come back unchanged. However, the two readers parse the same ASCII document, so they should decode the same string from it whatever the input bytes were. That comparison does not depend on knowing how the builder replaces malformed bytes, so I can require it for every text of an in-bounds document.

For the shared part I want one helper, `RequireRead`, that takes the document, its jsoncpp parse and `in_bounds`. It keeps the existing requirement that the reader's answer equals `in_bounds`, with the same message. When `in_bounds` holds, it also compares the error code and the error message with `root`. The guard matters, because `document_reader.h` says that the output is left in an unspecified state when reading fails, so nothing may be asserted about it then. The helper returns `read`, because the corner and text checks further down still need it.

`CheckFailureDocument` then uses the same helper with `in_bounds` set to true, since a failure document has no corners that could go out of range. It requires error code 3, a null result and no lines from the reader, and it requires the description to survive unchanged when `ValidUtf8` accepts it. For a malformed description it still requires ASCII JSON, code 3, a null result, acceptance by the reader and agreement on the message. I do not assert which replacement characters appear, because the header makes no promise about them.

The reader's acceptance of malformed descriptions rests on an inference. `RequireAsciiJson` and the reader already have to cope with malformed texts, and `BuildFailureDocument` probably serialises through the same path as `BuildResultDocument`. That is worth checking in the implementation, but the expectation itself is right: the header calls the output a serialised result document, and the reader is meant to read those.

The next question is where the description comes from. A mode byte at the front that selects the builder would be the obvious choice, but it would shift every later byte and change what any saved input means. It would also make each run exercise only one builder. Instead I take the bytes left over once the boxes and texts have been read. The existing decoding stays as it is, and each input now exercises both builders. A `Rest` method on `Stream` that reads until `empty()` is enough for this, and it needs no length byte.

The call goes directly after the texts are read. It cannot simply go at the end of the function, because the branch for `n == 0` returns early and would skip it. That would be a real loss: inputs with no boxes and no texts are the shortest way for the fuzzer to reach a long description. Moving all the result checks into their own function would also solve this, but it would move a lot of code for no further benefit.

Take the four input bytes 00 00 6E 6F. The first two give a `box_count` and a `text_count` of 0. Today the target checks the empty document and returns, and the bytes 6E 6F are never used. With the new code, `Rest` returns "no", and `CheckFailureDocument` requires a document with error code 3, the message "no" and a null result, and requires the reader to return 3, "no" and no lines. After that, the empty document is checked as before, with the added requirements that the reader's code and message match `root` and that `read.lines` is empty.

As a second example, take one box with in-bounds corners and one text consisting of the single byte FF, with nothing after it. `ValidUtf8` returns false for that text, so today neither text check runs, and the reader could return any string for that line. With the new code, `read.lines[0].text` has to equal `entry["text"].asString()`, whatever replacement the builder chose. The leftover description is the empty string, which is valid UTF-8, so the failure document also has to carry an empty message.

If a corner lies outside the reader's range, `in_bounds` is false and the reader has to refuse the document, exactly as now. `RequireRead` then skips its comparisons, and the new text comparison is guarded by `!in_bounds ||` like the checks around it. The failure document for the same input is unaffected by those corners, because it is built from the description alone. Embedded NUL bytes need no special case either: `Rest` builds a `std::string` byte by byte, and the comparisons are between whole strings.

No existing check is weakened. The two checks for valid texts stay, and the acceptance check only moves into the helper. Since the helpers need `Require` as well, its using-declaration moves from the entry function to the top of the unnamed namespace. The comment at the head of the file describes only boxes and texts, so it has to mention failure descriptions and the agreement between the two readers. This target is itself the test, and what it should pin down is that both kinds of document stay ASCII JSON and that both readers draw the same values from them.

@@ -1,7 +1,10 @@
-// The result document builder on arbitrary boxes and texts (texts of any
-// bytes, malformed UTF-8 included): always ASCII JSON with one entry per
-// box-and-text pair, each text round-tripping when it was valid UTF-8, through
-// jsoncpp and through the protocol's document reader alike.
+// The result document builders on arbitrary boxes, texts and failure
+// descriptions (texts and descriptions of any bytes, malformed UTF-8
+// included): always ASCII JSON, with one entry per box-and-text pair or, for a
+// failure, error code 3 and a null result. Each text or description
+// round-trips when it was valid UTF-8, and wherever the protocol's document
+// reader takes a document, it sees the same error code, message and texts as
+// jsoncpp.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +18,8 @@
 #include "utility/text_box.h"
 
 namespace {
+
+using Ketrun::Fuzzing::Require;
 
 constexpr int kMaxCoordinate = 1 << 30;  // the document reader's bound on corners
 
@@ -33,6 +38,13 @@
     const size_t length = Byte() % 64;
     std::string text;
     for (size_t i = 0; i < length && !empty(); ++i) text.push_back(static_cast<char>(Byte()));
+    return text;
+  }
+
+  // All the bytes not read yet, as one text.
+  std::string Rest() {
+    std::string text;
+    while (!empty()) text.push_back(static_cast<char>(Byte()));
     return text;
   }
 
@@ -75,10 +87,41 @@
   return true;
 }
 
+// Reads `document` with the protocol's reader, which must take it exactly when
+// `in_bounds` holds. A document it takes must give the same error code and
+// message as `root`, jsoncpp's parse of the same bytes.
+Ketrun::ResultDocument RequireRead(const std::string& document, const Json::Value& root,
+                                   bool in_bounds) {
+  Ketrun::ResultDocument read;
+  std::string error;
+  Require(Ketrun::ReadResultDocument(document, read, error) == in_bounds,
+          "the reader takes the document");
+  // What a refused document leaves in `read` is unspecified.
+  if (in_bounds) {
+    Require(read.error_code == root["errorCode"].asInt(), "the reader's errorCode kept");
+    Require(read.error_message == root["errorMessage"].asString(),
+            "the reader's errorMessage kept");
+  }
+  return read;
+}
+
+// The document of a failed request, whatever the bytes of its description. It
+// has no corners, so the reader must always take it.
+void CheckFailureDocument(const std::string& description) {
+  const std::string document = Ketrun::BuildFailureDocument(description);
+  const Json::Value root = Ketrun::Fuzzing::RequireAsciiJson(document);
+  const Ketrun::ResultDocument read = RequireRead(document, root, true);
+  Require(root["errorCode"].asInt() == 3, "failure errorCode");
+  Require(root["result"].isNull(), "null result of a failure");
+  Require(read.lines.empty(), "the reader sees no lines in a failure");
+  if (ValidUtf8(description)) {
+    Require(root["errorMessage"].asString() == description, "valid UTF-8 description kept");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using Ketrun::Fuzzing::Require;
   Stream in(data, size);
   const size_t box_count = in.Byte() % 8;
   const size_t text_count = in.Byte() % 8;
@@ -91,6 +134,10 @@
   }
   std::vector<std::string> texts;
   for (size_t i = 0; i < text_count; ++i) texts.push_back(in.Text());
+
+  // The bytes after the boxes and texts describe a failure; taking them last
+  // leaves the meaning of the bytes before them alone.
+  CheckFailureDocument(in.Rest());
 
   const std::string document = Ketrun::BuildResultDocument(boxes, texts);
   const Json::Value root = Ketrun::Fuzzing::RequireAsciiJson(document);
@@ -105,12 +152,10 @@
         in_bounds = in_bounds && coordinate >= -kMaxCoordinate && coordinate <= kMaxCoordinate;
     }
   }
-  Ketrun::ResultDocument read;
-  std::string error;
-  Require(Ketrun::ReadResultDocument(document, read, error) == in_bounds,
-          "the reader takes the document");
+  const Ketrun::ResultDocument read = RequireRead(document, root, in_bounds);
   if (n == 0) {
     Require(root["result"].isNull(), "null result");
+    Require(read.lines.empty(), "the reader sees no lines in a null result");
     return 0;
   }
   Require(root["result"].size() == n, "one entry per pair");
@@ -125,6 +170,10 @@
                              read.lines[i].box[k].y == boxes[i][k][1]),
               "the reader's corners kept");
     }
+    // However the builder replaced malformed bytes, both readers decode the
+    // same text from the document.
+    Require(!in_bounds || read.lines[i].text == entry["text"].asString(),
+            "the readers agree on the text");
     if (ValidUtf8(texts[i])) {
       Require(entry["text"].asString() == texts[i], "valid UTF-8 text kept");
       Require(!in_bounds || read.lines[i].text == texts[i], "the reader's text kept");
